When the HTTP wire code refuses a request head or a chunked body, the caller gets only a bare status such as 400, or `kBad`. Many different checks share that result, so an operator facing a misbehaving client cannot tell which rule it broke. Setting the environment variable `VARNO_HTTP_TRACE` to anything but an empty value or `0` should make refusals by `scanHead`, field parsing and `ChunkedReader` state their reason on stderr, one line per reason. Request targets, body bytes and the values of ordinary header fields must stay out of that output. Without the variable, nothing is printed, and results stay the same either way.

The request side of this code is strict, and it should stay strict. The cost is that its verdicts carry very little. `parseRequestLine` returns 400 for a missing version, a missing target, a method that is not a token, an empty target and a bad character in the target. `splitField` returns a plain `false`, whether the name or the value is at fault. `ChunkedReader::read` has a whole family of `Step::kBad` returns. The check that fails knows exactly what is wrong, and that knowledge is lost at the `return`.

The server turns these results into an answer with a status and its reason phrase, which tells the client's author no more than the status itself. Anyone investigating has to capture the bytes and walk through the checks by hand. I want each check to be able to say what it found, at the point where it still knows.

One way is to return the reason to the caller: a string in `HeadScan`, another in `RequestHead`, a getter on `ChunkedReader`. That would give the server something to log together with the peer's address. However, it changes types that are declared in the header and used by the server, the tests and the fuzzers, for information that is needed only occasionally. I prefer to keep the interface as it is and emit the reason from here.

Emitting it unconditionally would be wrong, because any client can cause a refusal as often as it likes and could fill the server's stderr. So the output is opt-in through `VARNO_HTTP_TRACE`, which is read once per process. An unset variable, an empty value and `0` all mean off. The flag is a function-local static, so its initialisation is safe when several event loop threads hit their first refusal at the same moment.

The mechanism is one small template, `because`, which takes the verdict, a reason and optionally the offending piece of text, and returns the verdict unchanged. Existing returns keep their shape: `return 400` becomes `return because(400, "...")`, and the same helper serves `bool`, `int` and `Step`. In `scanHead` it nests inside the local `refuse` lambda, so a refusal is still framed by the request line's version as before.

The cost for well-formed traffic is nil, because `because` is called only on paths that already refuse. With tracing off, a refusal costs one test of a static flag. Formatting and allocation happen only after that test, and every reason is a string literal, so nothing is built for a line that will not be written.

What may be shown needs care. Header values include credentials and cookies, and a target's query can hold tokens. For an ordinary field I therefore show only the name, even when the value is the part at fault. The values I do show are those of `Content-Length`, `Transfer-Encoding` and `Expect`, which only describe framing and expectations. The method is shown as well. For the target and for chunk size lines I give the reason alone, since a chunk line that fails to parse may really be body data after a framing mistake.

The text that is shown comes from a peer, so it must not be able to forge a line or send control sequences to a terminal. `text::quote` already escapes control bytes and invalid UTF-8, and `text::truncateUTF8` cuts without splitting a character. I limit the excerpt to 64 bytes and append `...` when something was cut off. The whole line is assembled first and written with a single `fputs`, so two threads do not mix their lines.

Several conditions have to be split so that each cause gets its own reason. The combined test for `minor < 0 || first == last` becomes two tests, and so do the one for the method and an empty target, the one for a malformed length and disagreeing lengths, and the one for an overlong chunk line and a stray line feed. Both halves returned the same value before and still do, so the order in which they are tested affects only the wording.

The end of a chunk's data deserves a closer look, because I restructure it slightly. Today, fewer than two bytes give `kMore` if there are none or if the single byte is `\r`, and `kBad` otherwise; two or more bytes must start with CR LF. I write that as `kMore` for an empty `rest` or one equal to `"\r"`, and `kBad` for anything else that does not start with CR LF. A single `x` fails the second test and is still bad, so the outcomes match, and only one place has to explain the refusal.

Take the head `GET /a HTTP/1.1`, then `Host : x`, then the empty line. The name is `Host ` with a trailing space, which is not a token, so `splitField` returns `false` and `parseHead` gives 400. That stays true. With tracing on, stderr also gets `http: refused: field line: name is not a token: "Host "`, where the quotes make the stray space visible.

For a chunked body, take the size line `1g` followed by CR LF. One hexadecimal digit is read, the remaining `g` is not empty and does not begin with `;`, and the result is `kBad` today and afterwards. The new output is `http: refused: chunk size line: malformed extension`, without the `g`. A body that outgrows the limit still returns `kOverLimit`, now with a reason of its own.

One request can produce two lines. An unknown expectation sets `out.refuse` to 417 and parsing continues, so a malformed field further down then yields 400 with a second reason. I think that is right, because both findings are true and they appear in the order in which they were made. The server also answers 400 when `splitTarget` returns false, and that function is a separate matter: a 400 without a line points there. Answers that a client reads share `ChunkedReader`, so a bad chunk in one of those is probably explained too, which is why the prefix says `http` and not `request`.

The existing tests compare return values, so they should hold unchanged, and they are the real guard on the split conditions. A test for the output would have to set the variable before the first refusal in its process, because it is read only once, and then capture stderr. It should pin that a field with a control character in its value shows the field's name but not its value, that an overlong name is cut off, and that nothing is written when the variable is `0`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,39 @@
 
 using text::equalFold;
 using text::hexValue;
+
+namespace {
+
+// Whether refusals are explained on stderr: VARNO_HTTP_TRACE in the environment, read once, is
+// neither empty nor "0". Off by default, since any client can cause refusals at will.
+bool traceRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARNO_HTTP_TRACE");
+    return v != nullptr && *v != '\0' && v != "0"sv;
+  }();
+  return on;
+}
+
+// Gives back `verdict`, what a check refuses a message with; when refusals are traced, a line on
+// stderr says why. `shown` is the part at fault, quoted and cut short: never a target, body
+// bytes or the value of an ordinary field, which may hold secrets.
+template <typename T>
+T because(T verdict, std::string_view why, std::string_view shown = {}) {
+  constexpr size_t kMaxShown = 64;
+  if (!traceRefusals()) return verdict;
+  std::string line = fmt::format("http: refused: {}", why);
+  if (!shown.empty()) {
+    std::string_view part = text::truncateUTF8(shown, kMaxShown);
+    line += ": "sv;
+    line += text::quote(part);
+    if (part.size() < shown.size()) line += "..."sv;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one piece: other threads write here too
+  return verdict;
+}
+
+}  // namespace
 
 std::string_view trimOws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -313,14 +348,20 @@
   auto first = line.find(' ');
   auto last = line.rfind(' ');
   int minor = versionOf(last == std::string_view::npos ? "" : line.substr(last + 1));
-  if (minor == -505) return 505;  // whatever the rest says
-  if (minor < 0 || first == last) return 400;
+  if (minor == -505) {  // whatever the rest says
+    return because(505, "request line: HTTP version not supported");
+  }
+  if (minor < 0) return because(400, "request line: no HTTP version at its end");
+  if (first == last) return because(400, "request line: no target");
   out.method = line.substr(0, first);
   out.target = line.substr(first + 1, last - first - 1);
   out.minor = minor;
-  if (!isToken(out.method) || out.target.empty()) return 400;
+  if (!isToken(out.method)) return because(400, "request line: method is not a token", out.method);
+  if (out.target.empty()) return because(400, "request line: empty target");
   for (unsigned char c : out.target) {
-    if (c <= 0x20 || c == 0x7f) return 400;
+    if (c <= 0x20 || c == 0x7f) {
+      return because(400, "request line: space or control character in the target");
+    }
   }
   return 0;
 }
@@ -329,11 +370,14 @@
 bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
   // memchr, not find(): g++ expands the latter into a loop a byte at a time.
   const void* at = std::memchr(line.data(), ':', line.size());
-  if (!at) return false;
+  if (!at) return because(false, "field line: no colon");
   size_t colon = static_cast<size_t>(static_cast<const char*>(at) - line.data());
   name = line.substr(0, colon);
   value = trimOws(line.substr(colon + 1));
-  return isToken(name) && isFieldText(value);
+  if (!isToken(name)) return because(false, "field line: name is not a token", name);
+  // Only the name is shown: the value may be a credential.
+  if (!isFieldText(value)) return because(false, "field line: control character in value", name);
+  return true;
 }
 
 // The framing that a head's fields give: a length, and the transfer codings.
@@ -354,15 +398,20 @@
     fields.remove_prefix(eol + 2);
     if (line.empty()) return true;
     // Obsolete line folding would join two lines into one value: refused.
-    if (line.front() == ' ' || line.front() == '\t') return false;
+    if (line.front() == ' ' || line.front() == '\t') {
+      return because(false, "field line: folded");
+    }
     std::string_view name, value;
     if (!splitField(line, name, value)) return false;
     if (equalFold(name, "Content-Length")) {
       uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-          !isDigit(value.front()) || (f.length && *f.length != n)) {
-        return false;
+          !isDigit(value.front())) {
+        return because(false, "Content-Length: not a decimal number of 64 bits", value);
+      }
+      if (f.length && *f.length != n) {
+        return because(false, "Content-Length: differs from an earlier one", value);
       }
       f.length = n;
     } else if (equalFold(name, "Transfer-Encoding")) {
@@ -393,7 +442,9 @@
     const void* lf = std::memchr(data.data() + i, '\n', bound - i);
     if (!lf) break;
     i = static_cast<size_t>(static_cast<const char*>(lf) - data.data());
-    if (i == 0 || data[i - 1] != '\r') return refuse(400);  // a bare line feed
+    if (i == 0 || data[i - 1] != '\r') {
+      return refuse(because(400, "head: line feed without a carriage return"));
+    }
     if (i == firstLine) {
       RequestHead line;
       if (int st = parseRequestLine(data.substr(0, i - 1), line); st != 0) return refuse(st);
@@ -402,7 +453,9 @@
     }
   }
   checked = bound;
-  if (data.size() >= maxBytes) return refuse(431);
+  if (data.size() >= maxBytes) {
+    return refuse(because(431, "head: no end within the size limit"));
+  }
   return {};
 }
 
@@ -426,7 +479,7 @@
       if (equalFold(value, "100-continue")) {
         out.expectContinue = true;
       } else {
-        out.refuse = 417;
+        out.refuse = because(417, "Expect: unknown expectation", value);
       }
     }
   });
@@ -434,9 +487,13 @@
   out.contentLength = framing.length;
   if (!framing.codings.empty()) {
     // A length beside a transfer coding could frame the message two ways.
-    if (out.contentLength) return 400;
+    if (out.contentLength) {
+      return because(400, "head: Content-Length beside Transfer-Encoding", framing.codings);
+    }
     out.chunked = equalFold(trimOws(framing.codings), "chunked");
-    if (!out.chunked && out.refuse == 0) out.refuse = 501;
+    if (!out.chunked && out.refuse == 0) {
+      out.refuse = because(501, "Transfer-Encoding: other than chunked", framing.codings);
+    }
   }
   return 0;
 }
@@ -450,24 +507,34 @@
       case State::kSize: {
         auto eol = rest.find("\r\n");
         if (eol == std::string_view::npos) {
-          if (rest.size() > kMaxChunkLine || rest.find('\n') != std::string_view::npos) {
-            return Step::kBad;
+          if (rest.size() > kMaxChunkLine) {
+            return because(Step::kBad, "chunk size line: too long");
+          }
+          if (rest.find('\n') != std::string_view::npos) {
+            return because(Step::kBad, "chunk size line: line feed without a carriage return");
           }
           return Step::kMore;
         }
-        if (eol > kMaxChunkLine) return Step::kBad;
+        if (eol > kMaxChunkLine) return because(Step::kBad, "chunk size line: too long");
+        // The line itself is not shown: after a framing mistake it may be body data.
         std::string_view line = rest.substr(0, eol);
         size_t digits = 0;
         uint64_t size = 0;
         while (digits < line.size() && hexValue(line[digits]) >= 0) {
-          if (digits == 15) return Step::kBad;  // more than any body this server takes
+          if (digits == 15) {  // more than any body this server takes
+            return because(Step::kBad, "chunk size line: more than 15 digits");
+          }
           size = size * 16 + static_cast<uint64_t>(hexValue(line[digits]));
           ++digits;
         }
-        if (digits == 0) return Step::kBad;
+        if (digits == 0) return because(Step::kBad, "chunk size line: no hexadecimal digit");
         std::string_view ext = trimOws(line.substr(digits));
-        if (!ext.empty() && (ext.front() != ';' || !isFieldText(ext))) return Step::kBad;
-        if (size > limit - std::min(limit, body.size())) return Step::kOverLimit;
+        if (!ext.empty() && (ext.front() != ';' || !isFieldText(ext))) {
+          return because(Step::kBad, "chunk size line: malformed extension");
+        }
+        if (size > limit - std::min(limit, body.size())) {
+          return because(Step::kOverLimit, "chunked body: longer than the limit");
+        }
         used += eol + 2;
         if (size == 0) {
           state_ = State::kTrailer;
@@ -487,15 +554,19 @@
         break;
       }
       case State::kDataEnd:
-        if (rest.size() < 2) return rest.empty() || rest[0] == '\r' ? Step::kMore : Step::kBad;
-        if (!rest.starts_with("\r\n")) return Step::kBad;  // a chunk longer than announced
+        if (rest.empty() || rest == "\r") return Step::kMore;
+        if (!rest.starts_with("\r\n")) {
+          return because(Step::kBad, "chunk data: longer than announced");
+        }
         used += 2;
         state_ = State::kSize;
         break;
       case State::kTrailer: {
         auto eol = rest.find("\r\n");
         if (eol == std::string_view::npos) {
-          if (trailerBytes_ + rest.size() > kMaxTrailer) return Step::kBad;
+          if (trailerBytes_ + rest.size() > kMaxTrailer) {
+            return because(Step::kBad, "trailer: too long");
+          }
           return Step::kMore;
         }
         std::string_view line = rest.substr(0, eol);
@@ -503,7 +574,8 @@
         trailerBytes_ += eol + 2;
         if (line.empty()) return Step::kDone;
         std::string_view name, value;
-        if (trailerBytes_ > kMaxTrailer || !splitField(line, name, value)) return Step::kBad;
+        if (trailerBytes_ > kMaxTrailer) return because(Step::kBad, "trailer: too long");
+        if (!splitField(line, name, value)) return Step::kBad;
         break;
       }
     }
